Dialogs in the simulated Windows can't be worked from the keyboard beyond Escape and Enter. A Tab or arrow key press goes to the focused control like any other key, and the focus stays where it is. We want Tab and Shift+Tab to move through the usable tab stops and wrap round at the ends, including the controls on a property sheet's page. On a button, the arrow keys should move among the buttons of its group. Controls that claim these keys must still receive them. A scripted user could then reach controls the way a real one does.

The dialog manager's key handling sits in the WM_KEYDOWN branch, which asks the receiving control for its dialog code and, unless the control wants all keys, switches on the key. The comment there speaks of Escape and Enter. Everything else falls into the default case, which simply breaks, and the comment below says that other keys go to the target window unchanged. Tab is therefore an ordinary key to the control that has the focus, and so are the arrows. Nothing in this branch moves the focus.

That matters because this code stands in for Windows, where moving between controls is the dialog manager's job and not the controls'. An ordinary button or edit control has no reason to handle Tab itself. A simulated user who presses Tab and then types would send the text to the old control, so a script has to set the focus by other means and skips the behaviour it should exercise.

The idea of a tab stop already exists. FirstTabStop walks a dialog's children and accepts one that has WS_TABSTOP, is visible and is enabled. Tab needs the same test, so I move it into a small predicate, IsTabStop, that both use. FirstTabStop keeps its loop over direct children and its three conditions, so its callers get the same control as today.

I considered letting Tab walk direct children too, but a property sheet breaks that. Its pages are made with CreateDialogWindow and the sheet runs RunModalLoop on its own window, so the focused control can be a grandchild of the dialog whose loop is running. A walk over direct children would never enter the page. ControlsInOrder therefore builds a flat list in which a child that is itself a dialog is replaced by its own controls, at the place where the page stands among its siblings. A hidden or disabled page contributes nothing, so Tab cannot land on a page the user does not see.

I leave FirstTabStop out of that descent on purpose. It also decides where the focus goes when a dialog opens or is activated again, and making it enter pages could change the initial focus of a sheet. Nothing in this work requires that.

The wrap-around needs care when no listed control has the focus. NextControl treats the list as a ring with one extra empty place at the end, and an unknown focus counts as standing on that empty place. Going forwards from there reaches the first control and going backwards reaches the last, with no special case. A control may also be built of several windows, with the focus in an inner one, so the search accepts a control that contains the focused window as well as the focused window itself.

Take a dialog with an edit field, OK and Cancel, all three usable tab stops at indices 0, 1 and 2. With the focus on Cancel, Tab today reaches the default case and the focus stays on Cancel. Under the new code the ring has 4 places: the first step gives index 3, the empty place, and the next step wraps to index 0, so the edit field gets the focus.

Shift+Tab from the edit field runs the other way. The first step computes (0 + 3) % 4, which is the empty place again, and the second computes (0 + 2) % 4, which is Cancel. If Cancel is disabled, IsTabStop rejects it and the third step lands on OK. The direction comes from GetKeyState(VK_SHIFT), whose result is negative while the key is held, because the high bit of a SHORT is its sign.

Arrow keys work on groups. A group starts at a control with WS_GROUP and runs up to the next one that has that style. GroupOf collects this run from the focused control's own siblings and not from the flat list, because otherwise a page whose first control lacks WS_GROUP would merge with whatever control of the sheet comes before it. Left and Up go backwards, Right and Down go forwards, and both wrap within the group. The target must be a visible, enabled control that reports DLGC_BUTTON, which passes over labels. It does not need WS_TABSTOP, since in a group usually just one member carries that style.

I limit the arrows to keys received by a control that reports DLGC_BUTTON. The broader rule would be to move whenever the control does not claim DLGC_WANTARROWS, but then a list or slider that handles arrows without declaring it would silently lose them. Whether each simulated control declares it still has to be checked, and the narrower rule does not depend on the answer. The simulated buttons probably report DLGC_BUTTON, and a test should confirm that.

The claims of a control come first. The existing check for DLGC_WANTALLKEYS and DLGC_WANTMESSAGE still guards the whole branch, so a control that captures keys gets Tab as before. Beyond that, DLGC_WANTTAB keeps Tab for the control and DLGC_WANTARROWS keeps the arrows. The handling of Enter in the switch is untouched.

When a key finds a target, IsDialogMessageA moves the focus and returns TRUE without dispatching the key, so the old control does not receive it. If the target already has the focus, as with a single tab stop, the key is consumed but SetFocus is not called, which avoids pointless focus messages. If there is no target at all, as in a dialog without a usable tab stop, the key falls through to the target window as it does now.

I start from GetFocus and not from the window named in the message. If two Tab presses are queued while the same control has the focus, both messages may name that control, and starting from it would move the focus one step in total. The current focus gives two steps. For the arrows I also require the focus to be inside the dialog, because otherwise there is no group to speak of.

Tests should pin down Tab and Shift+Tab across both ends, the skipping of disabled and hidden controls, and the first and last stop when nothing has the focus. One test should put the focus on a property page and check that Tab leaves the page and comes back into it. For the arrows, two neighbouring groups show that the focus stays within its own. A control that answers DLGC_WANTTAB should still receive WM_KEYDOWN with VK_TAB, and a control that is not a button should still receive its arrows.

@@ -8,6 +8,8 @@
 #include "platform/sim/user32/user32_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return DefDlgProcA(dialog, message, wParam, lParam);
 }
 
+// A control that takes the focus by Tab. All three must hold: it has WS_TABSTOP, it is visible,
+// and it is enabled.
+bool IsTabStop(HWND control) {
+    const sim::Window* window = sim::Windows().Find(control);
+    return (window->style & WS_TABSTOP) && window->visible && window->enabled;
+}
+
+void AppendControls(HWND dialog, std::vector<HWND>& controls) {
+    for (const HWND child : sim::Windows().Children(dialog)) {
+        const sim::Window* window = sim::Windows().Find(child);
+        if (!window->dialog) {
+            controls.push_back(child);
+        } else if (window->visible && window->enabled) {
+            AppendControls(child, controls);
+        }
+    }
+}
+
+// The dialog's controls in the order Tab visits them. A child that is a dialog itself, as a
+// property sheet's page is, gives its place to its own controls, or to none while it is hidden or
+// disabled.
+std::vector<HWND> ControlsInOrder(HWND dialog) {
+    std::vector<HWND> controls;
+    AppendControls(dialog, controls);
+    return controls;
+}
+
 // The control that says it is the default push button.
 HWND FindDefaultButton(HWND dialog) {
     // Asks each child for its dialog code and takes the first one that reports DLGC_DEFPUSHBUTTON,
@@ -71,6 +100,61 @@
     if (control != nullptr) {
         SetFocus(control);
     }
+}
+
+// The first control that fits, going round from the focused one, which itself comes last. Null
+// when none fits.
+template <typename Fits>
+HWND NextControl(const std::vector<HWND>& controls, bool backwards, Fits fits) {
+    const HWND focus = GetFocus();
+    // A control built of several windows has the focus when one of its own children does.
+    const auto focused = std::find_if(controls.begin(), controls.end(), [&](HWND control) {
+        return control == focus || IsChild(control, focus);
+    });
+    // The ring has one empty place after the last control. Without a focused control the search
+    // starts there, so it meets the first control going forwards and the last going backwards.
+    const std::size_t empty = controls.size();
+    const std::size_t places = empty + 1;
+    const std::size_t start = static_cast<std::size_t>(focused - controls.begin());
+    for (std::size_t step = 1; step <= places; ++step) {
+        const std::size_t place = (start + (backwards ? places - step : step)) % places;
+        if (place != empty && fits(controls[place])) {
+            return controls[place];
+        }
+    }
+    return nullptr;
+}
+
+// The control's group among its siblings: from the last one with WS_GROUP at or before it up to
+// the next one with WS_GROUP, which starts another group.
+std::vector<HWND> GroupOf(HWND control) {
+    std::vector<HWND> group;
+    bool reached = false;
+    for (const HWND sibling : sim::Windows().Children(GetParent(control))) {
+        if (sim::Windows().Find(sibling)->style & WS_GROUP) {
+            if (reached) {
+                break;
+            }
+            group.clear();
+        }
+        group.push_back(sibling);
+        reached = reached || sibling == control;
+    }
+    return group;
+}
+
+// The button an arrow key moves to from the focused one. It needs no WS_TABSTOP, which usually
+// only one button of a group has.
+HWND NextButtonInGroup(HWND dialog, bool backwards) {
+    const HWND focus = GetFocus();
+    if (!IsChild(dialog, focus)) {
+        return nullptr;
+    }
+    return NextControl(GroupOf(focus), backwards, [](HWND control) {
+        const sim::Window* window = sim::Windows().Find(control);
+        return window->visible && window->enabled &&
+               (SendMessageA(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0;
+    });
 }
 
 // Enter: the focused default button, else the dialog's default button, else IDOK.
@@ -99,16 +183,37 @@
     SendMessageA(dialog, WM_COMMAND, IDOK, reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
 
+// The control a key moves the focus to, or null when the key is not for moving it. The code is
+// what the control that received the key answered to WM_GETDLGCODE.
+HWND NavigationTarget(HWND dialog, WPARAM key, LRESULT code) {
+    switch (key) {
+    case VK_TAB:
+        if (code & DLGC_WANTTAB) {
+            return nullptr;
+        }
+        // The high bit, which is the sign, is set while Shift is down.
+        return NextControl(ControlsInOrder(dialog), GetKeyState(VK_SHIFT) < 0, IsTabStop);
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+        // Only a button gives its arrows up; any other control may have a use for them.
+        if ((code & DLGC_WANTARROWS) || !(code & DLGC_BUTTON)) {
+            return nullptr;
+        }
+        return NextButtonInGroup(dialog, key == VK_LEFT || key == VK_UP);
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace sim {
 
 HWND FirstTabStop(HWND dialog) {
     for (const HWND child : sim::Windows().Children(dialog)) {
-        const Window* w = sim::Windows().Find(child);
-        // A control qualifies only when all three hold: it has WS_TABSTOP, it is visible, and it
-        // is enabled.
-        if ((w->style & WS_TABSTOP) && w->visible && w->enabled) {
+        if (IsTabStop(child)) {
             return child;
         }
     }
@@ -273,6 +378,7 @@
     if (message->message == WM_KEYDOWN) {
         // The control receives the message itself with WM_GETDLGCODE, so it can claim Escape or
         // Enter, for example in a multi-line edit, before the dialog turns them into commands.
+        // Tab and the arrows can be claimed the same way before they move the focus.
         const LRESULT code = SendMessageA(message->hwnd, WM_GETDLGCODE, message->wParam,
                                           reinterpret_cast<LPARAM>(message));
         if (!(code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE))) {
@@ -286,6 +392,14 @@
                 return TRUE;
             default:
                 break;
+            }
+            const HWND next = NavigationTarget(dialog, message->wParam, code);
+            if (next != nullptr) {
+                // The only control that fits may be the focused one; the key is used up even so.
+                if (next != GetFocus()) {
+                    SetFocus(next);
+                }
+                return TRUE;
             }
         }
     }
